When recorded error information ends in line breaks or blanks, the message box shows empty lines, and it can repeat a sentence it already says because only the ending differs. Show the recorded text and cause without such endings, and ignore the endings when looking for repeats, so boxes stay compact and readable.

`c32ErrorInfoText` builds the recorded part of a box from `t_errInfo.text` and `t_errInfo.cause`. It compares the recorded text with the box's text and detail byte for byte, then joins the cause with one "\n". Neither part is tidied first, so a trailing line break reaches the box unchanged and also defeats the comparison. Such endings probably come from the image decoders, whose complaints can be recorded as a cause.

Take a box text of "Cannot read the image.", an empty detail, a recorded text of "Cannot read the image.\n" and a cause of "Bad data.\r\n". Today the result is "Cannot read the image.\n\nBad data.\r\n": the sentence appears again, followed by an empty line and a stray ending. With the endings ignored, the result is "Bad data.". With a different recorded text, "Palette not loaded.", and a cause of just "\n", today's result is "Palette not loaded.\n\n", and the new one is "Palette not loaded.".

I could trim when the information is recorded, but the box's own text and detail would still need the same treatment for the comparison. It would also change what readers of the record get, and `c32GetDLLErrInfo` has callers outside the message boxes. Trimming in `c32ErrorInfoText` covers both sides and only reads `t_errInfo`. A small helper in the anonymous namespace serves all four strings. It drops spaces, tabs, "\r" and "\n" from the end only, so line breaks inside a text and indentation at its start remain. These are single ASCII bytes, so cutting there cannot split a UTF-8 character.

A part made up only of such characters becomes empty, so the existing rule about the joining line break has to look at the trimmed strings. A test should pin down both examples, a recorded text with an inner line break that survives, and a box text that carries the trailing break while the recorded text does not.

@@ -20,6 +20,13 @@
 namespace {
 thread_local DllErrInfo t_errInfo;
 constexpr UINT kCommonIdLimit = 20000;
+
+// The text without the line breaks and blanks at its end, which a box would show as empty lines.
+// Those inside the text stay.
+std::string WithoutTrailingSpace(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 } // namespace
 
 int c32GetString(UINT id, char* buffer, int size) {
@@ -77,10 +84,14 @@
 
 std::string c32ErrorInfoText(const std::string& text, const std::string& detail) {
     std::string info;
-    if (t_errInfo.set && t_errInfo.text != text && t_errInfo.text != detail) info = t_errInfo.text;
+    if (t_errInfo.set) info = WithoutTrailingSpace(t_errInfo.text);
+    // The endings do not count here either, so a recorded text that differs from the box's own
+    // only in its last line break is not shown a second time.
+    if (info == WithoutTrailingSpace(text) || info == WithoutTrailingSpace(detail)) info.clear();
     // The line break is added only after a text, so a cause without one does not start with an
     // empty line.
-    if (!t_errInfo.cause.empty()) info += (info.empty() ? "" : "\n") + t_errInfo.cause;
+    const std::string cause = WithoutTrailingSpace(t_errInfo.cause);
+    if (!cause.empty()) info += (info.empty() ? "" : "\n") + cause;
     return info;
 }
 
